When memory runs out partway through assignMelodic, the target pattern is left half overwritten: it can end up with the source's drums and next, and with note objects shared with the source. ensureAutoLane has a smaller form of the same fault, because it marks the pattern as having automation even when adding the lane fails. A failure while content is being copied should leave the pattern as it was. melodicClone should also stop copying every note twice. Successful calls should give the same results as today, though lane pointers taken from a target before assignMelodic need not survive it.

assignMelodic works directly on the live target. It moves the drums into a local variable, remembers next and drawCount, runs the member-wise assignment target = source, and then puts the three kept values back. That is correct only if nothing between the first and the last statement throws. The assignment copies vectors, strings and maps, and cloneNotes allocates one object per note, so any of them can throw std::bad_alloc.

A concrete case shows the damage. Take a target with a BD lane, next 3 and drawCount 5, and a source with no drum lanes, next 1 and one automation lane. Member-wise assignment follows declaration order, so next becomes 1, the part is taken over, and the empty drum kit replaces the BD lane. If copying the automation lane then fails, the exception leaves the function, and the local drums are destroyed with it.

After that failure the target has next 1 and no BD lane, and its part.notes holds the same Note objects as the source. The last point is the worst one, because a later change to a note in one pattern would also appear in the other. Nothing in the target shows that it is in this state.

A second window opens after the assignment. By then the drums, next and drawCount are back, but cloneNotes has still to run. If it throws, the target again shares its notes with the source, and usesNotes has whatever value the source had. So moving the restoring statements earlier would narrow the problem without removing it.

The sound order is to do all the copying on a pattern that nobody else can reach, and to touch the target only when the copy is complete. melodicClone already produces almost exactly that pattern: its own cleaned notes, usesNotes set and no divView. I can give that copy the target's drums, next and drawCount and then move-assign it into the target. In the example, a failure on the automation lane now happens inside melodicClone, so the target still has its BD lane, next 3 and its own notes.

I considered a try block that restores the target on failure. It would need a full backup of the target, which is itself a copy that can fail, and it would have to name what to restore. I also considered assigning the members one at a time and skipping the drums. That would save a small copy of plain arrays, but a member added to Pattern later would silently be left out. The member-wise copy picks up new members by itself, so I keep it as the base.

The final move assignment hands over buffers and copies plain values. With the common standard libraries it allocates nothing, although a std::map move constructor is permitted to allocate in some implementations. For that reason I promise safety for the copying of content and do not declare the function noexcept. A static_assert on a non-throwing move would tie the build to particular libraries for little gain.

Self-assignment needs its own branch. Today the assignment is skipped when target and source are one pattern, but the notes are still rebuilt and the cache is dropped. Sending that case through the full copy would give equal values, but it would replace the automation vector for no reason. I keep it short: cloneNotes finishes first, and only then are the note list, divView and usesNotes changed.

There is one visible consequence for different patterns. The target's automation vector is now always replaced by the one from the copy. At present copy assignment may reuse the existing buffer when its capacity suffices, so an AutoLaneData pointer taken earlier could happen to remain usable. That was never dependable, since a source with more lanes forces a reallocation. The generator preview and the set clicks both call assignMelodic, and I still have to check that neither holds such a pointer across the call; probably neither does.

melodicClone has a related awkwardness. It calls jsonClone, which makes an exact copy of each note, and then throws those copies away in favour of the ones from cloneNotes. For a part with 100 notes that is 200 Note allocations where 100 are enough. Since assignMelodic is about to rest on melodicClone, I want this fixed at the same time. A small internal helper, copyWithNotes, takes the finished note list, makes the member-wise copy, resets drawCount to 0 and installs the list, so each clone builds just the kind of notes it needs.

Installing notes and dropping divView belong together, because the cache is built from the notes the pattern had before. I put the two steps in replaceNotes, which copyWithNotes and the self-assignment branch both use. The two note-copying functions also share their loop, so I let them differ only in how one note's value is produced. cloneNotes still keeps s, l, p, v and a ratchet above 1: a note with r 1 comes out with r 0, one with r 1.5 keeps it, and NaN becomes 0 because the comparison is false. jsonCloneNotes still returns the full value, including rec and _fresh.

ensureAutoLane has the same kind of fault on a smaller scale. It sets hasAutomation before it knows whether the lane can be added. If emplace_back throws for a pattern whose flag was false, no lane exists but the flag is now true, and the pattern would be written with an automation object. Raising the flag after emplace_back cures this. The branch for an existing lane still raises it as well, because that is what makes toJson write the object for a pattern that already had the lane.

The cost is modest. assignMelodic now allocates one temporary Pattern, and the old and new content exist together until the move. Patterns are small, with 16 steps and a list of notes, so the higher peak is a fair price for a target that stays whole. The guarantee covers one pattern per call: a caller that loops over a row can still stop with some patterns assigned and others not, and that remains the caller's concern.

A test should first pin down the successful results: the target keeps its drums, next and drawCount, takes the source's automation, has usesNotes set and no divView, and shares no Note pointer with the source. The same checks with target and source as one pattern cover the short branch. For the failures, a test can replace the global operator new with one that throws at the nth allocation, and raise n until the call succeeds. After each throw the target's drums, next, note pointers and lane count must equal those from before the call, and the same loop around ensureAutoLane should find hasAutomation still false.

@@ -4,6 +4,9 @@
  * ratchet of 1 or less, while jsonCloneNotes copies each note exactly. The pattern copies build on
  * these two. Each gives the copy its own note objects and drops the shared DIV cache, since a
  * plain member-wise copy shares both with its source.
+ *
+ * Functions that change an existing pattern do their copying first and touch the pattern last, so
+ * running out of memory while copying leaves it as it was.
  */
 #include "model/Pattern.h"
 
@@ -61,14 +64,16 @@
 
 AutoLaneData& Pattern::ensureAutoLane(const std::string& id)
 {
-    // The flag is raised even when the lane already exists, so toJson writes an automation object
-    // for this pattern.
+    if (AutoLaneData* existing = autoLane(id)) {
+        // The flag is raised even when the lane already exists, so toJson writes an automation
+        // object for this pattern.
+        hasAutomation = true;
+        return *existing;
+    }
+    // emplace_back may reallocate the vector, so pointers returned by earlier autoLane calls can
+    // be left dangling. It may also throw, so the flag is raised only once the lane is there.
+    automation.emplace_back(id, AutoLaneData{});
     hasAutomation = true;
-    if (AutoLaneData* existing = autoLane(id))
-        return *existing;
-    // emplace_back may reallocate the vector, so pointers returned by earlier autoLane calls can
-    // be left dangling.
-    automation.emplace_back(id, AutoLaneData{});
     return automation.back().second;
 }
 
@@ -98,67 +103,94 @@
     return row;
 }
 
+namespace {
+
+using NoteList = std::vector<std::shared_ptr<Note>>;
+
+// The note without its recording and fresh flags, and without a ratchet that repeats nothing.
+Note cleanedNote(const Note& n)
+{
+    Note c;
+    c.s = n.s;
+    c.l = n.l;
+    c.p = n.p;
+    c.v = n.v;
+    c.r = n.r > 1 ? n.r : 0; // NaN and anything up to 1 mean no ratchet
+    return c;
+}
+
+// A new list with one new note object per entry, in order; copyOf gives the value of each.
+template <typename CopyOf>
+NoteList copyNotes(const NoteList& notes, CopyOf copyOf)
+{
+    NoteList out;
+    out.reserve(notes.size());
+    for (const auto& n : notes)
+        out.push_back(std::make_shared<Note>(copyOf(*n)));
+    return out;
+}
+
+// Installs a finished note list. The DIV cache was built from the notes the pattern had before,
+// so it is dropped with them.
+void replaceNotes(Pattern& p, NoteList notes)
+{
+    p.part.notes = std::move(notes);
+    p.divView = nullptr;
+}
+
+// A member-wise copy of p that plays the given notes in place of the shared ones. Copying all
+// members at once means that a member added to Pattern later is copied too.
+std::shared_ptr<Pattern> copyWithNotes(const Pattern& p, NoteList notes)
+{
+    auto c = std::make_shared<Pattern>(p);
+    replaceNotes(*c, std::move(notes));
+    c->drawCount = 0;
+    return c;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<Note>> cloneNotes(const std::vector<std::shared_ptr<Note>>& notes)
 {
-    std::vector<std::shared_ptr<Note>> out;
-    out.reserve(notes.size());
-    for (const auto& n : notes) {
-        auto c = std::make_shared<Note>();
-        c->s = n->s;
-        c->l = n->l;
-        c->p = n->p;
-        c->v = n->v;
-        c->r = n->r > 1 ? n->r : 0; // NaN, fractions and 1 mean no ratchet
-        out.push_back(std::move(c));
-    }
-    return out;
+    return copyNotes(notes, cleanedNote);
 }
 
 std::vector<std::shared_ptr<Note>> jsonCloneNotes(const std::vector<std::shared_ptr<Note>>& notes)
 {
-    std::vector<std::shared_ptr<Note>> out;
-    out.reserve(notes.size());
-    for (const auto& n : notes)
-        out.push_back(std::make_shared<Note>(*n));
-    return out;
+    return copyNotes(notes, [](const Note& n) { return n; });
 }
 
 std::shared_ptr<Pattern> jsonClone(const Pattern& p)
 {
-    // This copy still shares the source's note objects and divView; both are replaced just below.
-    auto c = std::make_shared<Pattern>(p);
-    c->part.notes = jsonCloneNotes(p.part.notes);
-    c->drawCount = 0;
-    c->divView = nullptr;
-    return c;
+    return copyWithNotes(p, jsonCloneNotes(p.part.notes));
 }
 
 std::shared_ptr<Pattern> melodicClone(const Pattern& p)
 {
-    auto c = jsonClone(p);
-    c->part.notes = cloneNotes(p.part.notes);
+    auto c = copyWithNotes(p, cloneNotes(p.part.notes));
     c->part.usesNotes = true;
     return c;
 }
 
 void assignMelodic(Pattern& target, const Pattern& source)
 {
-    // The drums are moved out first because the assignment below would overwrite them.
-    DrumKit drums = std::move(target.drums);
-    const double next = target.next;
-    const std::int32_t drawCount = target.drawCount;
-    // Self-assignment is skipped, but the notes are still rebuilt as cleaned copies and the DIV
-    // cache is dropped.
-    if (&target != &source)
-        target = source;
-    target.drums = std::move(drums);
-    target.next = next;
-    target.drawCount = drawCount;
-    target.divView = nullptr;
-    // cloneNotes builds a new vector before it is assigned, so this also holds when target and
-    // source are one pattern.
-    target.part.notes = cloneNotes(source.part.notes);
-    target.part.usesNotes = true;
+    // One pattern as both: only the notes are rebuilt as cleaned copies and the DIV cache dropped.
+    // cloneNotes has finished before replaceNotes touches the pattern.
+    if (&target == &source) {
+        replaceNotes(target, cloneNotes(source.part.notes));
+        target.part.usesNotes = true;
+        return;
+    }
+    // The content is copied into a separate pattern, so a failed allocation here leaves the target
+    // untouched.
+    auto c = melodicClone(source);
+    // What the target keeps is put into the copy before the copy replaces it.
+    c->drums = target.drums;
+    c->next = target.next;
+    c->drawCount = target.drawCount;
+    // This replaces the automation vector, so pointers returned by earlier autoLane calls on the
+    // target are left dangling.
+    target = std::move(*c);
 }
 
 } // namespace tv8::model
